The robustness test barely damages archives that sit behind a self-extractor stub. Cut lengths and overwritten bytes are drawn over the whole file, so with a long stub almost every damaged copy ends inside the stub or changes only stub bytes. There is also no ZIP behind a stub of the sizes that the fixed-offset search looks behind. Please have the test also damage stubbed archives from the archive's first byte on with the stub intact, and include a ZIP at each of those stub sizes. The existing whole-file damage should stay as it is.

The damage loop in RandomAndCutShortFiles treats every seed as a flat run of bytes. It cuts each copy at below(seed.size() + 1), and on odd rounds it overwrites four positions drawn from the whole remaining length. That suits a small ZIP or a bare TAR header, where any position is likely to matter. It suits a self-extractor badly, because the interesting bytes are a short tail after a long stub.

The executable fixture seed shows the size of the problem. It is padded to 20480 bytes and then followed by the small ZIP built from a.txt, with the text hello and the comment note. ZipBuilder writes 40 bytes of local header, name and data for it, 51 bytes of central header and name, and 26 bytes of end record and comment, so the ZIP is 117 bytes long. The seed is therefore 20597 bytes, and a cut leaves some of the ZIP in only 117 of 20598 cases. Over 160 rounds that is less than one copy on average, and the overwritten bytes nearly always fall in the stub too.

The second gap is the set of seeds itself. Detection looks for a ZIP local header at offset 0 and then at the offsets in kZipStubOffsets, which are 7612, 15770 and 25669. The stubbed seeds here place their ZIP at 400, the size of mz, and at 20480 when the fixture exists. Neither matches a fixed offset, so those probes never meet a real header from a seed. Adding such seeds alone would help little: at 25669 the file is 25786 bytes long, and uniform cuts would again almost always miss the ZIP. The new seeds and the aimed damage belong together.

I let each seed carry the position where its archive starts, with 0 for a file that has nothing before the archive. A small Seed struct with a converting constructor does this, so the pushes of plain Bytes, such as zip and tar, still read as they do now. Only the stubbed seeds name a position. I considered searching each seed for the local header signature instead, but a stub may contain those bytes by chance, and the code that builds the seed already knows the offset. Raising the round count would also reach the tail eventually, but it would spend nearly all of the extra work on stubs.

The damaging itself moves into one lambda that takes the file and the offset to start from. It always keeps the first `from` bytes, draws how many later bytes to keep, and overwrites only among those. With `from` at 0 it makes the same random draws as the present loop. For the 25786-byte seed, a present round may draw a length of 12000, which leaves nothing but stub. With `from` at 25669, a draw of 60 gives a copy of 25729 bytes, with the whole local entry and the first 20 bytes of the central header, and any overwritten byte falls within those 60.

The boundaries need a little care. The drawn length can be 0, which leaves the stub alone; in that case there is nothing to overwrite, and below must not be called with 0, so the overwrite depends on that length being nonzero. The draw can also equal the full tail, which keeps the file at its original size. Both are useful inputs, so I keep them in range.

I run the whole-file damage over all seeds first and the aimed damage in a second loop. The new seeds also go at the end of the list, after the fixture. The generator has a fixed seed, so this order gives the existing seeds exactly the same damaged copies as today. Interleaving the two kinds would shift the random sequence for every seed after the first stubbed one, for no gain.

The stub for the new seeds needs one adjustment. The mz seed has 0x60 and 0xEA at offset 32, which its own comment marks as the end of the image. With those bytes left in, detection would probably settle on another archive type before it reaches the fixed-offset search. I therefore copy mz and zero the two bytes before padding the copy to each offset. Which path a damaged copy takes still depends on the damage, so I do not assert a particular archive type for it.

What the test should pin down in addition is that the aimed damage really is aimed. Before it damages a stubbed seed, the second loop asserts that the four bytes at the recorded position are the local header signature, so a wrong offset fails at once instead of quietly weakening the test. Each damaged copy goes through the same Check as before, and a fatal failure still ends the test. The cost is three more seeds in the first loop and another 160 copies for each stubbed seed in the second, which together come to about as many files as the 1200 noise files.

@@ -1,11 +1,13 @@
 // Detection and the recovery scan on damaged input: thousands of random
 // files and cut-short copies of every kind of file detection understands
 // must give some archive type and never read or write out of bounds (the
-// suite runs under AddressSanitizer).
+// suite runs under AddressSanitizer). Where a stub stands before the archive,
+// further copies keep the stub whole and are damaged from the archive on.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "archive/ArcDetect.h"
 #include "archive/NamesAndPaths.h"
@@ -30,9 +32,18 @@
     win::CloseHandle(h);
   }
 
-  // Seeds: one file of each kind detection takes apart.
-  std::vector<Bytes> Seeds() {
-    std::vector<Bytes> seeds;
+  // A file to damage; `archive_at` is where its archive starts when a stub
+  // stands before it, else 0.
+  struct Seed {
+    Seed(Bytes file, std::size_t at = 0) : bytes(std::move(file)), archive_at(at) {}
+    Bytes bytes;
+    std::size_t archive_at;
+  };
+
+  // Seeds: one file of each kind detection takes apart, and a ZIP behind a
+  // stub of each size in kZipStubOffsets.
+  std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds;
     Bytes zip = ZipBuilder().Add(ZipEntry("a.txt", std::string_view("hello"))).Comment("note").Build();
     seeds.push_back(zip);
     Bytes mz(400, 0);
@@ -43,7 +54,7 @@
     mz[32] = 0x60;
     mz[33] = 0xEA;
     seeds.push_back(mz);
-    seeds.push_back(ZipBuilder().Add(ZipEntry("b.txt", std::string_view("x"))).Stub(mz, true).Build());
+    seeds.push_back({ZipBuilder().Add(ZipEntry("b.txt", std::string_view("x"))).Stub(mz, true).Build(), mz.size()});
     Bytes tar(1536, 0);
     tar[156] = 'V';
     seeds.push_back(tar);
@@ -51,7 +62,14 @@
     if (!dir.empty()) {
       std::ifstream in(dir + "/sfx1.exe", std::ios::binary);
       Bytes pe((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!pe.empty()) seeds.push_back(Concat({Padded(pe, 20480), zip}));
+      if (!pe.empty()) seeds.push_back({Concat({Padded(pe, 20480), zip}), 20480});
+    }
+    Bytes plain = mz;  // no archive signature where the image ends
+    plain[32] = 0;
+    plain[33] = 0;
+    for (const std::int32_t offset : kZipStubOffsets) {
+      const std::size_t at = static_cast<std::size_t>(offset);
+      seeds.push_back({Concat({Padded(plain, at), zip}), at});
     }
     return seeds;
   }
@@ -72,15 +90,32 @@
     Check(b, names[i % 5], comment_bufs[i % 3]);
     if (HasFatalFailure()) return;
   }
-  // Every seed cut at many lengths and with a few bytes flipped.
-  for (const Bytes& seed : Seeds()) {
+  // Checks copies of `file` that keep its first `from` bytes: cut at many
+  // lengths after them, and with a few of the later bytes flipped.
+  auto damage = [&](const Bytes& file, std::size_t from) {
     for (int i = 0; i < 160; ++i) {
-      Bytes b(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(below(seed.size() + 1)));
-      if (!b.empty() && i % 2)
-        for (int f = 0; f < 4; ++f) b[below(b.size())] = static_cast<std::uint8_t>(rng());
+      const std::size_t left = below(file.size() - from + 1);
+      Bytes b(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(from + left));
+      if (left && i % 2)
+        for (int f = 0; f < 4; ++f) b[from + below(left)] = static_cast<std::uint8_t>(rng());
       Check(b, names[i % 5], comment_bufs[i % 3]);
       if (HasFatalFailure()) return;
     }
+  };
+  const std::vector<Seed> seeds = Seeds();
+  // Every seed damaged anywhere.
+  for (const Seed& seed : seeds) {
+    damage(seed.bytes, 0);
+    if (HasFatalFailure()) return;
+  }
+  // Damage anywhere seldom reaches a small archive behind a long stub, so
+  // those seeds are damaged once more from the archive on.
+  for (const Seed& seed : seeds) {
+    if (seed.archive_at == 0) continue;
+    const auto archive = seed.bytes.begin() + static_cast<std::ptrdiff_t>(seed.archive_at);
+    ASSERT_EQ(Bytes(archive, archive + 4), (Bytes{'P', 'K', 3, 4}));
+    damage(seed.bytes, seed.archive_at);
+    if (HasFatalFailure()) return;
   }
 }
 
